The JSON keys of the preferences are spelled out separately for decoding and for encoding, and nothing ties either list to the members of `Prefs`. If someone adds a member and forgets one of the lists, the program still builds, and that preference quietly falls back to its default after a save and a load. Please describe each preference's key in one place that serves both directions, and make the build fail when `Prefs` has a member without an entry there. The accepted values, the error texts, which key an error names and the file's key order must stay as they are.

The key names of the preferences exist twice today. `decode_prefs` has a `boolean` lambda that is called for six keys, followed by hand-written blocks for `max_parallel` and `exclude_masks`. `prefs_to_json` then assigns all eight keys again, one statement per key. The two lists agree now, but only because whoever wrote them kept them in step.

The failure this invites is silent. Suppose `Prefs` gains a ninth member and only `prefs_to_json` learns about it. The file then holds the new key, but the decoder never looks it up, and an unknown key is not an error, so the member keeps its default. Forgetting the encoder instead gives the same result from the other side: the key never reaches the file. Neither mistake produces a compile error or a message.

I want one table, `kPrefsFields`, where each row pairs a key with a pointer to the `Prefs` member that holds its value. The members have three types, so the pointer is a `std::variant` of three member-pointer types, which I call `PrefsMember`. Both directions loop over the rows and use `std::visit` to reach the member with its real type. A new flag then takes one row, and the decoder and the encoder both pick it up.

The nlohmann library has macros that generate conversions from a list of members, and they would be shorter. They don't fit here, because the decoder treats absent keys as defaults, refuses a fraction for `max_parallel`, and reports its own texts that name the key. With the library's conversions I would have to give up those texts or wrap them in so much code that the gain disappears.

The type-specific rules move into three overloads of `read_pref`, for `bool`, `std::uint32_t` and `std::string`. Each one either stores the value and returns nothing, or returns the text of the problem and leaves the member alone. The texts are the present ones with the key filled in. For instance, `{"show_hidden": 1}` gives "invalid type for `show_hidden`: expected a boolean" under the present lambda, and the new `bool` overload builds the same string.

The number needs the most care. The present block accepts a value only if `is_number_unsigned()` holds and the value is at most 0xFFFFFFFF, and it casts only after that check. The new overload keeps both conditions and their order. With `{"max_parallel": 4294967296}`, the present code refuses the value with "invalid value for `max_parallel`: expected a whole number from 0 to 4294967295", and so does the new code. With 4294967295 both store that number. The check comes before the cast because 4294967296 would otherwise wrap to 0.

The order of the checks is the one trap in this rewrite. The table has to follow the file's key order, since the encoder writes an `ordered_json` that keeps insertion order. In that order `max_parallel` is fifth, ahead of `show_owner_group` and `notify_done`. The present decoder, however, checks all six flags first, then `max_parallel`, then `exclude_masks`. A single loop over the table would therefore sometimes name a different key in the error.

Take `{"max_parallel": 1.5, "notify_done": 1}`. The present code fails on `notify_done`, because the flags are checked before the number. A plain loop in table order would complain about `max_parallel` instead. Both answers are defensible, but the commands probably pass this text on to whoever sent the value, and a refactoring has no business changing it.

So the decoder goes through the table once per type, in the order of the alternatives in `PrefsMember`: flags, then the number, then the text. Within one type it follows the table, which keeps the six flags in the order they are checked in today. For the example above the first pass reaches `notify_done` and stops there, as it does now. Three passes over eight rows cost nothing that matters for a small settings file. The alternative is a second ordered list, and that would bring back the duplication I want to remove.

An absent key still has to leave the member's default untouched. The loop does this by continuing when `find` returns `end()`, before any `read_pref` is called. So `{}` still decodes to a default `Prefs`, with `max_parallel` at 2. Unknown keys stay ignored, because the loop only asks for keys that are in the table.

A table alone does not close the gap, because a new member can still be left out of it. I therefore add a `static_assert` that compares the row count with the member count. `Prefs` is an aggregate, so it can be brace-initialised with at most as many values as it has members. `AnyValue` converts to any type, and `prefs_takes` asks whether `Prefs` accepts a given number of them. Today eight must be accepted and nine refused. After a ninth member is added without a row, nine are accepted and the build stops with a message that names the table.

This check has a limit: it counts and does not match names. A row that points at the wrong member, alongside a member with no row, would keep the counts equal and compile. A round-trip test covers that case. Spelling out the member count as a literal 8 would be simpler, but it would only check the table against itself. The conversion operator of `AnyValue` needs no definition, since it appears only inside a `requires` expression. The defaulted `operator==` in `Prefs` already requires C++20, so that syntax is available.

On the encoding side, `prefs_to_json` becomes one loop that assigns `j[field.key]` from the member. The rows stand in the same order as the present assignments, from `show_hidden` to `notify_done`. Because `format_prefs` is just `prefs_to_json(p).dump(2)`, the saved text stays byte for byte what it is now. The comment above the function has to change, since the order no longer comes from a sequence of assignments but from the table.

The tests should pin what a table can get wrong. One case sets every member to something other than its default and checks that `parse_prefs_text(format_prefs(p))` returns an equal record. Another compares the full formatted text of a default record, which fixes the key order. A third decodes the input with both `max_parallel` and `notify_done` wrong and expects the error to name `notify_done`. The fuzz entry already checks that a parsed record survives formatting and parsing, so it exercises the same two loops.

@@ -4,14 +4,21 @@
  * decode_prefs, and a failure at any of these steps leaves the defaults in place. Saving writes
  * the file before it touches the shared copies. Both end in apply_prefs, the one place that
  * changes those copies; the flag is atomic and the masks text sits behind a mutex.
+ * The table kPrefsFields pairs each key with its member of Prefs, and both the decoding and the
+ * encoding walk it, so a new preference needs one row there and no other change in this file.
  */
 #include "prefs/prefs.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -22,12 +29,77 @@
 
 namespace {
 
+// Where a preference is held. The member's type decides which JSON values its key accepts, and the
+// order of the alternatives is the order in which decode_prefs checks the types.
+using PrefsMember = std::variant<bool Prefs::*, std::uint32_t Prefs::*, std::string Prefs::*>;
+
+struct PrefsField {
+  const char* key;
+  PrefsMember member;
+};
+
+// Every preference, in the file's key order.
+constexpr PrefsField kPrefsFields[] = {
+    {"show_hidden", &Prefs::show_hidden},
+    {"confirm_delete", &Prefs::confirm_delete},
+    {"confirm_overwrite", &Prefs::confirm_overwrite},
+    {"atomic_uploads", &Prefs::atomic_uploads},
+    {"max_parallel", &Prefs::max_parallel},
+    {"show_owner_group", &Prefs::show_owner_group},
+    {"exclude_masks", &Prefs::exclude_masks},
+    {"notify_done", &Prefs::notify_done},
+};
+
+// Converts to any type. It is only named in the unevaluated check below, so the conversion needs no
+// definition.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// Whether Prefs can be brace-initialised with as many values as the sequence has numbers, which
+// holds up to the number of its members.
+template <std::size_t... I>
+constexpr bool prefs_takes(std::index_sequence<I...>) {
+  return requires { Prefs{AnyValue<I>{}...}; };
+}
+
+// A member without a row would be lost by a save and a load, so it stops the build instead.
+static_assert(prefs_takes(std::make_index_sequence<std::size(kPrefsFields)>{}) &&
+                  !prefs_takes(std::make_index_sequence<std::size(kPrefsFields) + 1>{}),
+              "every member of Prefs needs one row in kPrefsFields");
+
 std::mutex g_exclude_masks_mutex;
 std::string g_exclude_masks;
 // The published atomic_uploads preference; each transfer reads it once.
 std::atomic<bool> g_atomic_uploads{true};
 
 constexpr const char* kRelPath = ".config/wendrel/prefs-ornic.json";
+
+// Each read_pref stores a present value in `out`, or returns the problem and leaves `out` as it was.
+std::optional<std::string> read_pref(const nlohmann::json& value, const std::string& key, bool& out) {
+  if (!value.is_boolean()) return "invalid type for `" + key + "`: expected a boolean";
+  out = value.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_pref(const nlohmann::json& value, const std::string& key, std::uint32_t& out) {
+  // A whole number from 0 to 2^32-1: a fraction, an exponent form, a
+  // negative or a larger value is refused, so nothing unreadable is stored.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFull)
+    return "invalid value for `" + key + "`: expected a whole number from 0 to 4294967295";
+  // The range check above keeps this cast from wrapping: 4294967296 would otherwise be stored as
+  // 0.
+  out = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  return std::nullopt;
+}
+
+std::optional<std::string> read_pref(const nlohmann::json& value, const std::string& key, std::string& out) {
+  if (!value.is_string()) return "invalid type for `" + key + "`: expected a string";
+  out = value.get<std::string>();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,34 +122,17 @@
   };
   if (!value.is_object()) return fail("invalid type: expected struct Prefs");
   Prefs p;
-  // An absent key returns true and leaves the member's default untouched; only a present value of
-  // another type fails. The calls below stop at the first failure, so the error names one key.
-  auto boolean = [&](const char* key, bool& out) -> bool {
-    auto it = value.find(key);
-    if (it == value.end()) return true;
-    if (!it->is_boolean()) {
-      if (error) *error = std::string("invalid type for `") + key + "`: expected a boolean";
-      return false;
+  // One pass per type: the flags, then the number, then the text. The first failure ends the
+  // decoding, so the error names one key, and this order decides which one when several are wrong.
+  for (std::size_t type = 0; type < std::variant_size_v<PrefsMember>; ++type) {
+    for (const PrefsField& field : kPrefsFields) {
+      if (field.member.index() != type) continue;
+      auto it = value.find(field.key);
+      // An absent key leaves the member's default untouched.
+      if (it == value.end()) continue;
+      auto problem = std::visit([&](auto member) { return read_pref(*it, field.key, p.*member); }, field.member);
+      if (problem) return fail(*problem);
     }
-    out = it->get<bool>();
-    return true;
-  };
-  if (!boolean("show_hidden", p.show_hidden) || !boolean("confirm_delete", p.confirm_delete) ||
-      !boolean("confirm_overwrite", p.confirm_overwrite) || !boolean("atomic_uploads", p.atomic_uploads) ||
-      !boolean("show_owner_group", p.show_owner_group) || !boolean("notify_done", p.notify_done))
-    return std::nullopt;
-  if (auto it = value.find("max_parallel"); it != value.end()) {
-    // A whole number from 0 to 2^32-1: a fraction, an exponent form, a
-    // negative or a larger value is refused, so nothing unreadable is stored.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFull)
-      return fail("invalid value for `max_parallel`: expected a whole number from 0 to 4294967295");
-    // The range check above keeps this cast from wrapping: 4294967296 would otherwise be stored as
-    // 0.
-    p.max_parallel = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-  }
-  if (auto it = value.find("exclude_masks"); it != value.end()) {
-    if (!it->is_string()) return fail("invalid type for `exclude_masks`: expected a string");
-    p.exclude_masks = it->get<std::string>();
   }
   return p;
 }
@@ -111,18 +166,12 @@
 
 std::string format_prefs(const Prefs& p) { return prefs_to_json(p).dump(2); }
 
-// The order of these assignments is the file's key order, because ordered_json keeps insertion
-// order where plain json would sort the keys.
+// The order of the rows in kPrefsFields is the file's key order, because ordered_json keeps
+// insertion order where plain json would sort the keys.
 nlohmann::ordered_json prefs_to_json(const Prefs& p) {
   nlohmann::ordered_json j;
-  j["show_hidden"] = p.show_hidden;
-  j["confirm_delete"] = p.confirm_delete;
-  j["confirm_overwrite"] = p.confirm_overwrite;
-  j["atomic_uploads"] = p.atomic_uploads;
-  j["max_parallel"] = p.max_parallel;
-  j["show_owner_group"] = p.show_owner_group;
-  j["exclude_masks"] = p.exclude_masks;
-  j["notify_done"] = p.notify_done;
+  for (const PrefsField& field : kPrefsFields)
+    std::visit([&](auto member) { j[field.key] = p.*member; }, field.member);
   return j;
 }
 
